The rich-text box offers replacement of text by position that keeps the formatting, singly or several ranges at once, but the box tests do not exercise it. A slip there would quietly lose bold runs, paragraph alignment or pictures from a user's document. Please cover it in these tests. They should pin down the resulting text and positions, character formats for text of equal and of different length, alignment when paragraphs are split or joined, a picture surviving the replacement, separators being read as they are when text is set, and several ranges acting as one undo step.

The comment at the top lists what these tests cover: positions, tri-state formatting, selection RTF, page formatting, printing, zoom, clipboard pictures, the Insert key and SelChange. Replacement that keeps the formatting is not on that list. RichTextBox has two replaceKeepingFormat overloads for it, one taking a start, a length and a text, the other taking a vector of TextReplacement.

Their contract in the header is detailed, and that makes a gap here costly. Text of the range's length keeps the format of each character, and any other text takes the format of the range's first character. Pictures in the range stay, paragraph breaks follow rules of their own, and a call is one undo step. An implementation can produce the right Text and still break most of these promises, so comparing strings alone would miss the failures that matter.

The neighbouring operation, setSelText, is no substitute as a test. It works on a selection and makes no promise about a format for each character. I therefore want direct calls to replaceKeepingFormat, with expectations drawn from its documented rules and from arithmetic on the positions.

Character formats need a compact way to be observed. The dump helper prints fonts, sizes and colours as well, so an exact expectation would depend on the default font. Asking SelBold over a whole range only tells me On, Off or Mixed, which does not show where the bold begins. I prefer a small helper, boldMarks, that asks SelBold for one character at a time and returns a star for bold, a dot for plain and a slash for each paragraph mark.

The helper skips the LF and writes the slash at the CR, because a paragraph mark takes two positions in Text and selecting half of one has no clear meaning. It also moves the selection, and its comment says so. It returns std::string rather than QString so that a failed comparison prints readably.

For equal and unequal lengths, I start from "xbold", where only "bo" is bold, followed by a plain paragraph "next". The marks are ".**../....". Replacing positions 0 to 4 with "XBOLD" must leave those marks unchanged. Replacing the four characters from position 1 with "strong" has a different length and starts on a bold character, so all six new letters are bold and the marks become ".******/....".

A third step starts on a plain character: "Xs" becomes "plain". The range mixes plain and bold, yet the rule names its first character, so the five new letters are plain while "trong" behind them stays bold. That gives ".....*****/....". An implementation that took the format from the end of the range, or from the character behind it, would fail here.

Paragraph formats follow three separate rules, so the alignment test takes them in turn. With a left-aligned "left" and a centred "middle", a replacement of 12 characters that keeps CR LF at positions 4 and 5 must keep both alignments. Putting "-", a break and "-" in place of "DD" splits the centred paragraph, and both halves must answer 2. Replacing "FT", the break and "MI" with "+" joins two paragraphs, and the result "LE+-" must be left-aligned like the first of them, while "-LE" stays centred.

Pictures count as nothing in Text, so a wrong mapping shows up both as wrong text and as a lost image. I place a 4 by 4 picture between b and c and run four replacements in a row: one behind it, one across it with the same length, one across it with a longer text, and one that deletes the whole first paragraph's text. After each of them I check Text, that exactly one picture resource is in use, and its size. I do not check on which side of a new letter the picture ends up, because the contract only says that it stays.

Separators deserve the same table that setText already runs through, and a second table could drift away from it. The loop currently sets c.in, compares with c.out and the paragraph count, and sets the text it has read back. I extend each round by putting c.in in place of the x in "[x]". For an input of "a\nb", the present loop ends with Text "a\r\nb"; the extended round also expects "[a\r\nb]" and the same number of blocks. The brackets add no paragraph, so c.paragraphs still applies.

The overload for several ranges has its own risk. All positions refer to the text before the call, so an implementation that applied the ranges one after another without care would shift the later ones. I use "one two one" and a centred "one", and pass the ranges out of order, starting with position 13. The expected text is "first TWO uno", a paragraph mark and "1". The marks show that only "TWO" is bold, and the last paragraph must still be centred.

One call to undo on the document must then bring back the earlier dump. Here dump is the right tool, because comparing it with a dump of the same document needs no knowledge of default fonts, and it includes the paragraph formats. If the four ranges were separate undo steps, a single undo would leave some of them in place and the two dumps would differ.

Overlap is the remaining rule: a range that overlaps an earlier one is left out. "Earlier" could mean earlier in the list or earlier in the text, so I choose a pair where both readings agree. The range at 0 with length 3 comes first, and the one at 2 with length 3 follows it. The result must be "A two one" and "one", without any trace of "B". I leave the insertion of text at an empty range out, since the contract does not say which format it takes.

The expectations rest on the documented behaviour, and nothing in the box itself changes. The new tests sit beside related ones, so pictures go with positions and formats go before the page formatting helpers. The opening comment gains the new topic so that it stays a true summary. The one assumption I make beyond the replacement rules is that an RTF paragraph with \qc loads as centred, which SelAlignment reports as 2.

@@ -1,6 +1,7 @@
 // The rich-text box's members as the editor uses them: positions in the
 // plain text, tri-state formatting, selection RTF, page formatting,
-// printing, zoom, clipboard pictures, the Insert key and SelChange.
+// printing, zoom, clipboard pictures, the Insert key, SelChange, and
+// replacements that keep the formatting.
 
 #include "richtext_support.h"
 
@@ -38,6 +39,23 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// One mark per character of Text, '*' for bold and '.' for plain, and one '/' for each paragraph
+// mark. It reads through SelBold and so moves the selection.
+std::string boldMarks(RichTextBox& box)
+{
+    std::string marks;
+    const QString text = box.Text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r')) {
+            marks += '/';
+        } else if (text.at(i) != QLatin1Char('\n')) {
+            select(box, i, 1);
+            marks += box.SelBold() == Tri::On ? '*' : '.';
+        }
+    }
+    return marks;
 }
 
 TEST(BoxPositions, ParagraphsCountTwoAndPicturesNothing)
@@ -94,6 +112,28 @@
     EXPECT_EQ(box.Text(), QStringLiteral("aY\r\nZ\r\nef"));
 }
 
+TEST(BoxPositions, ReplacingCountsInTextAndLeavesThePicture)
+{
+    RichTextBox box;
+    ASSERT_TRUE(loadBytes(box, "{\\rtf1 ab" + pictureRtf(4, 4) + "cd\\par ef\\par}"));
+    struct Case { int start, length; QString text, out; };
+    // Each case works on the result of the one before. The picture stands between b and c and
+    // takes no position, so e is at 6.
+    const Case cases[] = {
+        {6, 2, QStringLiteral("gh"), QStringLiteral("abcd\r\ngh")},         // behind the picture
+        {1, 2, QStringLiteral("XY"), QStringLiteral("aXYd\r\ngh")},         // across it, same length
+        {1, 2, QStringLiteral("longer"), QStringLiteral("alongerd\r\ngh")}, // across it, longer
+        {0, 8, QString(), QStringLiteral("\r\ngh")},                        // all text around it
+    };
+    for (const Case& c : cases) {
+        box.replaceKeepingFormat(c.start, c.length, c.text);
+        EXPECT_EQ(box.Text(), c.out);
+        const auto pics = orv::richtext::pictureResources(*box.document());
+        ASSERT_EQ(pics.size(), 1) << c.out.toStdString();
+        EXPECT_EQ(pics[0].second.size(), QSize(4, 4));
+    }
+}
+
 TEST(BoxText, SettingTextDropsFormattingAndPictures)
 {
     RichTextBox box;
@@ -154,6 +194,12 @@
         // Reading back what was read changes nothing.
         box.setText(box.Text());
         EXPECT_EQ(box.Text(), c.out);
+        // A replacement reads separators and codes by the same rules.
+        box.setText(QStringLiteral("[x]"));
+        box.replaceKeepingFormat(1, 1, c.in);
+        const QString replaced = QLatin1Char('[') + c.out + QLatin1Char(']');
+        EXPECT_EQ(box.Text(), replaced) << c.in.toStdString();
+        EXPECT_EQ(box.document()->blockCount(), c.paragraphs) << c.in.toStdString();
     }
 }
 
@@ -382,6 +428,44 @@
     select(box, 0, 4);
     box.setSelFontSize(0); // refused
     EXPECT_EQ(box.SelFontSize(), std::optional<double>(14));
+}
+
+TEST(BoxFormatting, ReplacingKeepsCharacterFormats)
+{
+    RichTextBox box;
+    ASSERT_TRUE(loadBytes(box, "{\\rtf1 x{\\b bo}ld\\par next\\par}"));
+    // Text of the same length keeps the format of each character.
+    box.replaceKeepingFormat(0, 5, QStringLiteral("XBOLD"));
+    EXPECT_EQ(box.Text(), QStringLiteral("XBOLD\r\nnext"));
+    EXPECT_EQ(boldMarks(box), ".**../....");
+    // Other text takes the format of the first character replaced: bold here, plain below.
+    box.replaceKeepingFormat(1, 4, QStringLiteral("strong"));
+    EXPECT_EQ(boldMarks(box), ".******/....");
+    box.replaceKeepingFormat(0, 2, QStringLiteral("plain"));
+    EXPECT_EQ(box.Text(), QStringLiteral("plaintrong\r\nnext"));
+    EXPECT_EQ(boldMarks(box), ".....*****/....");
+}
+
+TEST(BoxFormatting, ReplacingKeepsParagraphFormats)
+{
+    RichTextBox box;
+    ASSERT_TRUE(loadBytes(box, "{\\rtf1 left\\par\\qc middle\\par}"));
+    // A break that stays in place keeps the paragraphs on both sides.
+    box.replaceKeepingFormat(0, 12, QStringLiteral("LEFT\r\nMIDDLE"));
+    select(box, 0, 4);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(0));
+    // A new break gives both halves the format of the paragraph it splits.
+    box.replaceKeepingFormat(8, 2, QStringLiteral("-\r\n-"));
+    EXPECT_EQ(box.Text(), QStringLiteral("LEFT\r\nMI-\r\n-LE"));
+    select(box, 6, 8);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(2));
+    // A break that goes joins its paragraphs, and the format of the first one is kept.
+    box.replaceKeepingFormat(2, 6, QStringLiteral("+"));
+    EXPECT_EQ(box.Text(), QStringLiteral("LE+-\r\n-LE"));
+    select(box, 0, 4);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(0));
+    select(box, 6, 3);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(2));
 }
 
 // A letter page at 96 DPI with margins of 1400 twips, as the print preview asks.
@@ -806,6 +890,29 @@
     EXPECT_GT(spy.size(), before);
 }
 
+TEST(BoxUndo, SeveralReplacementsAreOneStep)
+{
+    using orv::richtext::TextReplacement;
+    RichTextBox box;
+    ASSERT_TRUE(loadBytes(box, "{\\rtf1 one {\\b two} one\\par\\qc one\\par}"));
+    const QString before = dump(*box.document());
+    // Every position counts in the text before the call, whatever the order of the ranges.
+    box.replaceKeepingFormat({TextReplacement{13, 3, QStringLiteral("1")},
+                              TextReplacement{0, 3, QStringLiteral("first")},
+                              TextReplacement{8, 3, QStringLiteral("uno")},
+                              TextReplacement{4, 3, QStringLiteral("TWO")}});
+    EXPECT_EQ(box.Text(), QStringLiteral("first TWO uno\r\n1"));
+    EXPECT_EQ(boldMarks(box), "......***..../.");
+    select(box, 15, 1);
+    EXPECT_EQ(box.SelAlignment(), std::optional<int>(2));
+    box.document()->undo();
+    EXPECT_EQ(dump(*box.document()), before);
+    // The second range overlaps the first and is left out.
+    box.replaceKeepingFormat({TextReplacement{0, 3, QStringLiteral("A")},
+                              TextReplacement{2, 3, QStringLiteral("B")}});
+    EXPECT_EQ(box.Text(), QStringLiteral("A two one\r\none"));
+}
+
 TEST(BoxFiles, NonRtfFilesLoadAsPlainTextAndFailuresKeepTheContent)
 {
     QTemporaryDir dir;
